The convert code spells out the same steps twice in two spots. Writing JSON and writing the binary form each open the output, set up its progress line and commit it by hand. The choice between JSON and binary output is also made separately for JSON input and for binary input. A change to how an output is finished, or to how the output kind is picked, must be made in both copies, and one is easily missed. Please have each of these stated once. Results, messages, progress totals and the order of failures must stay exactly as they are.

Two pieces of logic in the conversion code exist in duplicate. The first is the life of an output. `write_document` and `write_binary` both construct an `Output`, construct a `Progress` labelled with `output_name(path)`, call `out.track(&progress)`, produce the content and call `out.commit()`. The second is the choice of output kind. `convert` compares `to` with `"json"` once for records read from JSON and once more for a view of a binary input, with the same two outcomes behind each comparison.

Neither copy is wrong today, but they have to agree and nothing makes them. The order in the output sequence matters: `commit()` must come after everything has been written and checked, because an `Output` destroyed uncommitted leaves its destination as it was. If someone adjusts that sequence in `write_document` and forgets `write_binary`, the two directions of the same command start to behave differently. The two comparisons against `"json"` carry the same risk if the set of kinds ever changes.

For the first piece I want a small template, `write_output`, that takes the path, the expected byte count and a callable. It constructs the `Output` and the `Progress`, connects them, calls `write(out)` and commits. The only things that really differ between the two writers are the byte count and the content, so those are its parameters. `write_document` then passes its `expected_bytes` and a lambda that calls `write_json_document`, while `write_binary` passes 0 and a lambda holding the stream work.

The declaration order inside `write_output` has to stay as it is in both writers, with `Output` first and `Progress` second. Locals are destroyed in reverse, so the progress goes away before the output does, both on success and when an exception passes through. A failure thrown by the callable skips `commit()`, just as a throw in the middle of either function does now.

There is one small shift in `write_binary`. `OutputBuffer` and the `std::ostream` become locals of the lambda, so they are destroyed before `commit()` rather than after it. That is harmless: the destructor of `std::ostream` does not flush, and the buffer is handed each piece only to pass it on to the `Output`. I keep `buffer.rethrow_failure()` ahead of `value_or_fail`, so a full disk is still reported as the output's failure and not as the writer's failing stream.

For the second piece I add `write_converted`, which takes the path, `to`, the source, the input and the expected size of the JSON. The source is either `Family::Record` or the view. JSON output accepts both, since `write_document` is already generic over its value. Binary output needs records, so an `if constexpr` on the source type passes a record straight through and otherwise calls `to_records()` on the view. That test uses `std::is_same_v`, which is why `<type_traits>` joins the includes.

The simpler alternative is to turn every input into records first and have a single path after that. It would remove the type test, but it would also copy the whole package before writing JSON, whereas the view is now written directly. For a large package that is a real cost in memory, so I keep the view path. Another option is one function with the output setup and both formats inside it, but that would mix the stream adapter with the choice of kind and be harder to read than two short helpers.

The moment at which `to_records()` runs also matters. At present it is evaluated as an argument of `write_binary`, before any `Output` exists, so a failure there is raised before the destination is touched. In `write_converted` it remains an argument of `write_binary`, so it still comes before `write_output` opens anything. It also still runs only when binary output is wanted.

Take a binary package of 3000 bytes with `to` equal to `"json"`. The present code calls `write_document` with 3000 / 3 * 4, which is 4000 expected bytes. Under the new code `convert` passes the same 4000 to `write_converted`, which hands it to `write_document` and on to `Progress`. If `to` is `"package"` instead, the 4000 is computed but unused, and the progress total is 0, as it is now. For JSON input the expected size is 0 whichever kind is written, before and after. The comment about base64 growth moves along with the expression and now says that it applies to JSON output.

Tests should pin behaviour rather than structure. All four combinations of input and output kind should give the same bytes as before, for packages and for reports, including JSON to JSON and binary to binary, because those two are the easiest to overlook. A JSON document whose records fail validation should still be refused with its detail line when converted to a package, and an existing destination should be left intact. An output that fails during writing should still be reported under the output's own name.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
+#include <type_traits>
 
 #include "cli/commands.hpp"
 #include "json/json_records.hpp"
@@ -54,13 +55,22 @@
   static std::string detail(const auto&, const zp::PackageError&) { return {}; }  // a report has no segments
 };
 
-template <class Family, class Value>
-void write_document(const std::string& path, const Value& payload, std::uint64_t expected_bytes) {
+// Opens the output at `path`, shows progress while `write(out)` produces it,
+// and commits it once that has returned; a failure leaves it uncommitted.
+// `expected_bytes` is 0 when the size is not known.
+template <class Write>
+void write_output(const std::string& path, std::uint64_t expected_bytes, Write write) {
   Output out(path);
   Progress progress("writing " + output_name(path), expected_bytes);
   out.track(&progress);
-  write_json_document(out, Family::format, Family::payload, payload);
+  write(out);
   out.commit();
+}
+
+template <class Family, class Value>
+void write_document(const std::string& path, const Value& payload, std::uint64_t expected_bytes) {
+  write_output(path, expected_bytes,
+               [&](Output& out) { write_json_document(out, Family::format, Family::payload, payload); });
 }
 
 // Hands what a std::ostream writes to an Output, so that the library's
@@ -97,16 +107,28 @@
 
 template <class Family>
 void write_binary(const std::string& path, const typename Family::Record& record, const Input& input) {
-  Output out(path);
-  Progress progress("writing " + output_name(path), 0);
-  out.track(&progress);
-  OutputBuffer buffer(out);
-  std::ostream stream(&buffer);
-  auto written = record.write(stream);
-  buffer.rethrow_failure();
-  value_or_fail(input.name(), std::move(written),
-                [&](const zp::PackageError& error) { return Family::detail(record, error); });
-  out.commit();
+  write_output(path, 0, [&](Output& out) {
+    OutputBuffer buffer(out);
+    std::ostream stream(&buffer);
+    auto written = record.write(stream);
+    buffer.rethrow_failure();
+    value_or_fail(input.name(), std::move(written),
+                  [&](const zp::PackageError& error) { return Family::detail(record, error); });
+  });
+}
+
+// Writes `source`, the records or the view of `input`, as the kind `to`
+// names; `json_bytes` is the size expected of it as JSON (0: not known).
+template <class Family, class Source>
+void write_converted(const std::string& path, const std::string& to, const Source& source, const Input& input,
+                     std::uint64_t json_bytes) {
+  if (to == "json") {
+    write_document<Family>(path, source, json_bytes);
+  } else if constexpr (std::is_same_v<Source, typename Family::Record>) {
+    write_binary<Family>(path, source, input);
+  } else {
+    write_binary<Family>(path, value_or_fail(input.name(), source.to_records()), input);
+  }
 }
 
 template <class Family>
@@ -124,22 +146,14 @@
       input.track(nullptr);
       return read;
     }();
-    if (to == "json") {
-      write_document<Family>(options.output, record, 0);
-    } else {
-      write_binary<Family>(options.output, record, input);
-    }
+    write_converted<Family>(options.output, to, record, input, 0);
     return;
   }
   const auto view = value_or_fail(input.name(), Family::View::open(input.bytes()),
                                   [&](const zp::PackageError& error) { return Family::detail(input.bytes(), error); });
   warn_unknown_fields(input, view.unknown_fields());
-  if (to == "json") {
-    // Segment data grows by a third as base64; the rest is small beside it.
-    write_document<Family>(options.output, view, input.bytes().size() / 3 * 4);
-  } else {
-    write_binary<Family>(options.output, value_or_fail(input.name(), view.to_records()), input);
-  }
+  // In JSON, segment data grows by a third as base64; the rest is small beside it.
+  write_converted<Family>(options.output, to, view, input, input.bytes().size() / 3 * 4);
 }
 
 // Registers a convert command for one record family.
